The row sort test compares the list's sort with the reference only on random lists in which texts, keyless rows and read-only rows are mixed in. As a result, a list in which all the rows take part in the sort hardly ever comes up, although it is the plainest input for the fast path. The reference also relies on the library's own key search and text comparison, so a mistake there would go unnoticed. Please cover lists where every row sorts, and pin some small orders by hand: UTF-16 ordering, equal values, and rows the sort passes over.

The test exists to show that the list's sort gives exactly the order of the exchange sort. It builds random rows, sorts a copy with the reference and the rows with `sortArray`, and compares the ids. That is a sound design, but there are two gaps in what it can catch. One is in the inputs it draws, and the other is in how the expected order is obtained.

The first gap comes from `switch (random() % 10)` in `randomRows`. Cases 0 to 2 produce rows the sort passes over: a bare text, a row without the key, and a read-only row. Each row therefore has a three in ten chance of staying out of the sort. In round 2 the list has 1 + 14 = 15 rows, and the chance that all of them sort is 0.7 to the fifteenth power, roughly half a percent. Apart from the one-row list of round 0, the loop probably never produces a list in which every row takes part.

That matters because a list of ordinary records with the sort key present is the simplest thing a fast path can be given. I cannot tell from the test how the fast path treats rows that are passed over, and it may well have a separate route for lists that contain them. If so, the current rounds would mostly exercise that route and say little about the plain one. The test should not depend on which route is taken, so both kinds of list belong in it.

The second gap is that the expected order always comes from the reference, which finds values with `valLikeKey` and compares them with `compareText`. The list's sort probably uses the same two functions. If `compareText` put U+FF61 before U+1F600, both sides would agree on the wrong order and the assertion would still hold. Only an order written out by hand can expose a mistake like that.

For the inputs, I give `randomRows` one more parameter, `everyRowSorts`, which draws `3 + random() % 7` instead of `random() % 10`. This skips cases 0 to 2 and keeps the remaining forms, so the rank still appears in a nested Node or under a longer key in some rows. Always taking the default case would be simpler, but it would lose those forms, and they are the ones where finding the value takes more than one lookup by name.

I do not want to trade mixed lists for plain ones, because the mixed rounds are worth keeping. Switching some of the existing 40 rounds over would weaken them. Instead the loop runs to 80 and passes `round >= 40` as the new argument. The first 40 rounds make the same draws from the same seed as now, so they test the same lists. The later rounds still alternate distinct and repeated values through `round % 2 == 0`. Round 42, for example, has 294 % 120 + 1 = 55 rows, all of which sort, whereas today the loop stops at round 39.

For the fixed orders, a small helper builds rows from pairs of id and rank, and another sorts a shallow copy and returns the ids. Sorting a copy lets a test use the same rows for both directions without the first sort affecting the second. The Unicode case has the ranks U+FF61, U+1F600 and "v". In UTF-16, U+1F600 starts with the surrogate D83D, which is below FF61, so ascending order must be latin, emoji, halfwidth, and descending order is the reverse. A plain byte comparison would swap the last two in ascending order.

Equal values need a case of their own, because the exchange sort is not stable and its order is easy to misjudge. Take b1 and b2 with the rank "b", followed by a1 with the rank "a". Ascending, position 0 does not swap with b2 because the values are equal. It then swaps with a1, which moves b1 to the end, so the result is a1, b2, b1. A stable sort would give a1, b1, b2. The mirrored input a1, a2, b1 sorted descending gives b1, a2, a1 for the same reason. Today these orders are only checked indirectly, through the reference.

The last case puts a text, a read-only row and a row without a rank between the records c and a. Only c and a may change places, so ascending order is a, note, frozen, bare, c, while descending order leaves the list as it was. The read-only row has the rank "0", which would sort before both of the others in ascending order and after both in descending order. If the sort moved it by mistake, the order would change in either direction.

I leave numeric ranks and read-only lists out of the fixed cases. Their expected results would depend on how `sortArray` itself treats them, which still has to be checked separately, and a test should not guess at that. The comments need to follow as well. The one on `randomRows` has to explain the new parameter, the one on the list test has to mention both kinds of list, and the file header should say why some orders are written out. The change stays entirely within the test, so nothing in the library behaves differently.

@@ -1,6 +1,8 @@
 // The row sort's fast path must give exactly what the kit's exchange sort
 // gives. The reference follows the exchange sort step by step on the rows
-// themselves, searching each pair afresh, as the kit always has.
+// themselves, searching each pair afresh, as the kit always has. It finds and
+// compares the values with the library's own valLikeKey and compareText, so a
+// few small orders are written out by hand as well.
 #include <morvane/lists/UITbl.h>
 #include <morvane/model/List.h>
 #include <morvane/model/Node.h>
@@ -8,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvane;
 
@@ -34,8 +41,9 @@
 
 // Rows with distinct sort values or values from a small alphabet (some beyond
 // the basic plane), mixed with texts, keyless, read-only, nested-key and
-// like-key rows.
-ListPtr randomRows(std::mt19937& random, std::size_t count, bool distinct) {
+// like-key rows. With everyRowSorts the rows that the sort passes over (texts,
+// keyless and read-only rows) are left out.
+ListPtr randomRows(std::mt19937& random, std::size_t count, bool distinct, bool everyRowSorts) {
     auto rows = List::make();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string id = "row" + std::to_string(i);
@@ -43,7 +51,8 @@
         const char* prefix[] = {"", "\xef\xbd\xa1", "\xf0\x9f\x98\x80"};
         const std::string v =
             prefix[random() % 3] + ("v" + std::to_string(distinct ? i * 7919 % 100003 : random() % 4));
-        switch (random() % 10) {
+        // Cases 0 to 2 are the rows that the sort passes over.
+        switch (everyRowSorts ? 3 + random() % 7 : random() % 10) {
         case 0:
             rows->push(Value(id));
             break;
@@ -75,17 +84,67 @@
     return out;
 }
 
+using Ids = std::vector<std::string>;
+
+// One sortable row for each pair of id and rank.
+ListPtr rankedRows(std::initializer_list<std::pair<std::string, std::string>> idsAndRanks) {
+    auto rows = List::make();
+    for (const auto& [id, rank] : idsAndRanks)
+        rows->push(Node::make({{"id", id}, {"rank", rank}}));
+    return rows;
+}
+
+// The ids in the order the list's sort gives; the rows given stay as they are.
+Ids sortedIds(const ListPtr& rows, bool ascend) {
+    auto sorted = rows->shallowCopy();
+    auto list = std::make_shared<UITbl>();
+    list->sortArray(sorted, "rank", ascend);
+    return ids(*sorted);
+}
+
 } // namespace
 
-// The list's sort against the reference, both directions, with and without
+// By UTF-16 code unit U+1F600 (a surrogate pair) sorts before U+FF61.
+TEST(RowSort, orders_ranks_by_utf16_code_unit) {
+    auto rows = rankedRows({{"halfwidth", "\xef\xbd\xa1"}, {"emoji", "\xf0\x9f\x98\x80"}, {"latin", "v"}});
+    EXPECT_EQ(sortedIds(rows, true), (Ids{"latin", "emoji", "halfwidth"}));
+    EXPECT_EQ(sortedIds(rows, false), (Ids{"halfwidth", "emoji", "latin"}));
+}
+
+// The swap with the last row carries the first of two equal rows behind the
+// second; a stable sort would keep them in list order.
+TEST(RowSort, equal_ranks_take_the_exchange_sorts_order) {
+    auto rising = rankedRows({{"b1", "b"}, {"b2", "b"}, {"a1", "a"}});
+    EXPECT_EQ(sortedIds(rising, true), (Ids{"a1", "b2", "b1"}));
+    auto falling = rankedRows({{"a1", "a"}, {"a2", "a"}, {"b1", "b"}});
+    EXPECT_EQ(sortedIds(falling, false), (Ids{"b1", "a2", "a1"}));
+}
+
+// A text, a read-only row and a row without the key keep their positions while
+// the rows around them change places.
+TEST(RowSort, rows_passed_over_keep_their_positions) {
+    auto frozen = Node::make({{"id", "frozen"}, {"rank", "0"}});
+    frozen->setReadOnly(true);
+    auto rows = rankedRows({{"c", "c"}});
+    rows->push(Value("note"));
+    rows->push(frozen);
+    rows->push(Node::make({{"id", "bare"}}));
+    rows->push(Node::make({{"id", "a"}, {"rank", "a"}}));
+    EXPECT_EQ(sortedIds(rows, true), (Ids{"a", "note", "frozen", "bare", "c"}));
+    EXPECT_EQ(sortedIds(rows, false), (Ids{"c", "note", "frozen", "bare", "a"}));
+}
+
+// The list's sort against the reference, both directions, on mixed rows and on
+// rows that all take part in the sort, with and without
 // repeated values: the fast path must answer only when no two values are
 // equal, or the exchange sort's own order among equal values is lost.
 TEST(RowSort, list_sort_matches_the_exchange_sort_exactly) {
     std::mt19937 random(20240501);
     auto list = std::make_shared<UITbl>();
-    for (int round = 0; round < 40; ++round) {
+    // Mixed rows in the first 40 rounds, only rows that sort in the rest.
+    for (int round = 0; round < 80; ++round) {
         for (bool ascend : {true, false}) {
-            auto rows = randomRows(random, 1 + std::size_t(round * 7 % 120), round % 2 == 0);
+            auto rows = randomRows(random, 1 + std::size_t(round * 7 % 120), round % 2 == 0, round >= 40);
             auto expected = rows->shallowCopy();
             referenceExchangeSort(*expected, "rank", ascend);
             list->sortArray(rows, "rank", ascend);
